Dragging with the left button across a chart does nothing today: once the pointer has moved more than a few pixels, the release is dropped. Users who want a closer look at one stretch of a report have no way to point at it with the mouse. A left-drag inside the plot should mark an area, show it while the button is held, and zoom to it on release. Axes that the chart does not let users pan should keep their range. Tiny drags should not zoom. Clicks and legend toggles must work as before, and listeners to `scrolled` should hear of the new view.

The left button already has half of a drag gesture. `mousePressEvent` sets `leftDown_` and stores the position in `leftFrom_`, and `mouseReleaseEvent` measures the distance between that point and the release. If the Manhattan distance exceeds `kClickSlop`, which is 3, the handler returns. So a long left-drag is recognised and then thrown away, and `mouseMoveEvent` passes the moves in between to `QWidget`.

The model can already do the work. `TChartModel::ZoomRect` takes a mapper and a pixel rectangle and refuses an empty one, while `SetViewX` and `SetViewY` set one axis and refuse a range whose max is not above its min. What is missing is the step from the mouse to these calls, plus some sign on screen of what is being selected. All of that fits in the existing handlers.

For the sign on screen I use `QRubberBand`, which belongs to Qt Widgets and ignores mouse events itself. The alternative is to draw the rectangle in `paintEvent`, but that repaints the whole chart for each mouse move. It also needs the current pointer position as extra state in the class. A child widget avoids both, and it stays out of exports, because those go through `PaintChart` and do not draw child widgets.

I do not want to touch the class declaration for this, so the band is looked up by object name among the chart's direct children and created on first use. Qt's parent ownership deletes it together with the chart. The fixed name keeps the lookup from picking up some other rubber band that an owner might place on the chart.

The selection itself is a pure function, `SelectedPart`, of the plot rectangle, the pan mode and the two points. It returns an empty rectangle when the press was outside the plot, so a drag that starts on the legend, the title or an axis label selects nothing. The end point is clamped to the plot, so dragging past the edge selects up to the edge. I clamp instead of intersecting two rectangles because Qt's intersection returns an empty rectangle when one side has zero length, and a perfectly horizontal drag has zero height.

The pan mode matters here. `TChartPanMode` says which axes a right-drag moves, and a chart set to `Horizontal` gives the user no way to scroll vertically. If a selection cut that chart's value axis, the user could end up in a vertical slice that panning cannot leave. So for `Horizontal` the selection covers the full plot height, for `Vertical` the full width, and only for `Both` does it follow the pointer in two directions.

For the same reason the single-axis modes should not go through `ZoomRect`. That call zooms both axes, and even with a full-height rectangle it would probably mark the value axis as zoomed and stop automatic bounds from following the data. `ZoomToPart` therefore calls `SetViewX` or `SetViewY` alone in those modes. Values grow upwards while pixels grow downwards, so the bottom edge of the rectangle gives the minimum of the value range.

A hand that slips during a click must not zoom the chart to a sliver. I require at least 8 pixels in each direction, held in `kMinSelection`. Between the 3 pixels of click slop and those 8 pixels a left-drag still does nothing, which is today's result for it. Since 8 is larger than 3, no movement can count as both a click and a selection.

Take a plot from (50, 20) that is 400 wide and 200 high, with the pan mode `Both`, a press at (150, 70) and a release at (250, 170). The present code computes a Manhattan distance of 200, finds it above 3 and returns, so the view stays. With the new code the band covers 150 to 250 across and 70 to 170 down. On release the chart shows the second quarter of its former time range and the middle half of its value range.

Now take the same plot with a press at (150, 70) and a release at (250, 72). The present code returns again, at a distance of 102. Under `Both` the new code sees a height of 2, which is below 8, so there is no band and the view stays. Under `Horizontal` the selection is 150 to 250 across and 20 to 220 down, so the time range shrinks to its second quarter and the value range is not touched.

On release I zoom only if the band was showing and the release position still gives a usable selection. What the user sees is then what decides the outcome. Dragging out and back to the starting point hides the band, and the release falls through to the old code, where it counts as a click again. A press followed by a release without any move in between also keeps its present result.

Both buttons can be down at once. The panning branch comes first in `mouseMoveEvent`, so a right press during a selection starts a pan, and I hide the band at that moment because the view is about to move beneath it. If the left button is released then, nothing is zoomed. If the right button goes up first, the next move shows the selection again, and the release maps it with the view current at that time. A left press also hides the band, in case an earlier release never arrived.

After a successful zoom the handler calls `update()` and emits `scrolled`. The report code passes a range to `SetBottomAxisBounds`, probably to keep several charts on one time range, and without a signal a zoomed chart would drift away from its neighbours with no one told. The comment on `scrolled` in the class declaration speaks only of the right button, so its wording should be widened when that header is next changed. If the model refuses the range, there is neither a repaint nor a signal.

Tests should send press, move and release events. They should check that `ViewX` and `ViewY` narrow to the selected part, that `scrolled` fires once, and that `clicked` does not fire. In `Horizontal` mode `ViewY` must stay equal to its value before the drag. Further cases are a drag that begins outside the plot, one shorter than 8 pixels, one that runs past the plot's edge, and one interrupted by a right press. A plain click and a legend click should be checked beside them, since they share the release handler.

@@ -1,21 +1,80 @@
 /*
  * Hosts a TChartModel in a widget. The layout and the pixel-to-value mapper are computed afresh
  * from the current size and font on each call, and both on-screen painting and exports go through
- * PaintChart. The mouse handlers turn right-drags into pans and short left clicks into legend
- * toggles or a clicked signal. Setters change the model and request a repaint; of the signals,
- * only scrolled comes from user panning, and seriesVisibilityChanged also fires for changes made
- * in code.
+ * PaintChart. The mouse handlers turn right-drags into pans, left-drags over the plot into zooms,
+ * and short left clicks into legend toggles or a clicked signal. Setters change the model and
+ * request a repaint; of the signals, only scrolled tells of a view that the user moved, by
+ * panning or by a zoom drag, and seriesVisibilityChanged also fires for changes made in code.
  */
 #include "platform/widgets/Chart.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+
+#include <algorithm>
 
 namespace {
 
 // A left press and release further apart than this is a drag, not a click.
 constexpr double kClickSlop = 3;
+
+// A left-drag that selects less than this in either direction is a slip of the hand, not a zoom.
+constexpr double kMinSelection = 8;
+
+// The part of the plot that a left-drag between two points selects; empty when the drag starts
+// outside the plot or selects too little. An axis that panning does not move is selected over its
+// whole length.
+QRectF SelectedPart(const QRectF& plot, TChartPanMode mode, QPointF from, QPointF to)
+{
+    if (plot.isEmpty() || !plot.contains(from))
+        return QRectF();
+    // A drag that runs past the plot selects up to its edge.
+    to.setX(std::clamp(to.x(), plot.left(), plot.right()));
+    to.setY(std::clamp(to.y(), plot.top(), plot.bottom()));
+    if (mode == TChartPanMode::Horizontal) {
+        from.setY(plot.top());
+        to.setY(plot.bottom());
+    } else if (mode == TChartPanMode::Vertical) {
+        from.setX(plot.left());
+        to.setX(plot.right());
+    }
+    const QRectF part = QRectF(from, to).normalized();
+    if (part.width() < kMinSelection || part.height() < kMinSelection)
+        return QRectF();
+    return part;
+}
+
+// Zooms to a selected part; an axis that panning does not move keeps its view, and its automatic
+// bounds go on following the data. Returns false when the model refuses the range.
+bool ZoomToPart(TChartModel& model, const TChartMapper& map, const QRectF& part)
+{
+    switch (model.panMode) {
+    case TChartPanMode::Horizontal:
+        return model.SetViewX({map.PixelToTime(part.left()), map.PixelToTime(part.right())});
+    case TChartPanMode::Vertical:
+        // Values grow upwards, so the lower edge is the minimum.
+        return model.SetViewY({map.PixelToValue(part.bottom()), map.PixelToValue(part.top())});
+    case TChartPanMode::Both:
+        break;
+    }
+    return model.ZoomRect(map, part);
+}
+
+// The frame shown around the selection during a left-drag: a child of the chart, made hidden on
+// first use. Being a widget of its own, it never gets into an export.
+QRubberBand* SelectionBand(QWidget* chart)
+{
+    const QString name = QStringLiteral("chartSelection");
+    auto* band = chart->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, chart);
+        band->setObjectName(name);
+        band->hide();
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -135,12 +194,16 @@
 void TChart::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // The view is about to move under a selection in progress, so its frame goes.
+        SelectionBand(this)->hide();
         panning_ = true;
         panFrom_ = event->position();
         event->accept();
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // A frame can be left over when the release of an earlier drag never arrived.
+        SelectionBand(this)->hide();
         leftDown_ = true;
         leftFrom_ = event->position();
         event->accept();
@@ -163,6 +226,18 @@
         emit scrolled();
         return;
     }
+    if (leftDown_ && (event->buttons() & Qt::LeftButton)) {
+        const QRectF part =
+            SelectedPart(Layout().plot, model_.panMode, leftFrom_, event->position());
+        QRubberBand* band = SelectionBand(this);
+        if (part.isEmpty()) {
+            band->hide();
+        } else {
+            band->setGeometry(part.toAlignedRect());
+            band->show();
+        }
+        return;
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -175,6 +250,21 @@
     if (event->button() == Qt::LeftButton && leftDown_) {
         leftDown_ = false;
         const QPointF at = event->position();
+        // Only a selection that the user has seen framed zooms. isHidden() rather than
+        // isVisible(), which is also false while the chart's window is not shown.
+        QRubberBand* band = SelectionBand(this);
+        if (!band->isHidden()) {
+            band->hide();
+            const QRectF plot = Layout().plot;
+            const QRectF part = SelectedPart(plot, model_.panMode, leftFrom_, at);
+            if (!part.isEmpty()) {
+                if (ZoomToPart(model_, model_.Mapper(plot), part)) {
+                    update();
+                    emit scrolled();
+                }
+                return;
+            }
+        }
         // Uses the Manhattan distance: moving 2 right and 2 down gives 4, which exceeds the
         // 3-pixel slop, so the release counts as a drag and does nothing.
         if ((at - leftFrom_).manhattanLength() > kClickSlop)
